A sampling pass in the monitor loop is hard to follow and risky to change. `Sampler::pass` opens the period, measures the step, handles an output change, gathers listening time, publishes the live state and requests uploads, all inline. The teardown of a period is written out twice, and only one copy explains why the reset is needed. `look_up_offset` also mixes searching the hints with changing the saved curve. Restructure this so that each of these jobs can be read on its own, a pass reads as a short ordered sequence, and teardown exists once. Behaviour must stay the same: events, saves, uploads, published state and their order.

`Sampler::pass` currently does nearly everything itself. It closes or opens the period, applies pending commands, computes `dt`, compares the old output with the new one, feeds the listening window, fills `state.live` under `live_lock` and decides on two kinds of upload. Each block is reasonable alone, but the order between the blocks carries real meaning, and that order is buried among the details of every block.

Three ordering rules matter most. The listening window has to close before anything is recorded for a new output, because its seconds belong to the old one. `look_up_offset` has to run after the curve for the model is selected and before `level_estimate`, so that a new offset counts in the same pass. The forced upload has to be requested after the pass has written its lines. I want the body of `pass` to show these rules at a glance.

The teardown is the clearest duplication. `round` handles `Msg::Stop` by moving `*period_` out, resetting the optional and calling `close_route`. `pass` repeats the same sequence when `gate_open` is false. Only the copy in `round` explains that a moved-from optional still holds a value. Someone who tidies the other copy could drop the reset, and the next pass would then carry on with an emptied `SamplingState`.

I therefore put that sequence into `close_period`, which takes the optional by reference and does nothing when no period is open. Both callers become a single call, and the explanation sits next to the only reset. `open_period` is its counterpart. It fills `heard` and `last_upload`, calls `update_device`, queues "headphones_on" when headphones are present, and marks the live state active.

These could be private members of `Sampler`, but that means changing the class declaration, and none of them needs anything beyond the period. Free functions in the unnamed namespace fit the way `output_changed`, `playing` and `look_up_offset` are already written. The pending commands stay in `pass`, because `pending_` belongs to the sampler and must only be consumed while the gate is open.

The step computation moves to `step_length`, which also stores `last_pass`. For a first pass it gives `kFirstStep`, which is 1 second. If the previous pass was at uptime 1000 and this one is at 1060, the raw difference is 60 and the result is 5, the value of `kLongestStep`. A negative difference gives 0. The present lines give these same values, since the min and max expression is unchanged.

The output change moves to `follow_output`. Today the old `Heard` is moved into `before` and `st.heard` is then assigned from `current_heard()`. I use `std::exchange`, which the upload code already uses for `event_queued`. The new output is now read before the old one is moved away, but `current_heard` does not look at the sampling state, so the result is the same. The calls after it keep their order: close the window, "headphones_off", "headphones_on", `update_device`, `upsert_headphone`.

It is tempting to let opening a period and following an output share one announcing function, because both call `update_device` and may queue "headphones_on". I leave them separate. On opening, the device update comes before the event, there is no previous output to report and nothing is upserted. On a change, the events come first. A shared function would need flags or would change the order of the requests, and neither is acceptable here.

`look_up_offset` has its own tangle. It checks whether the curve is seeded, searches two sources of hints, changes the curve, saves, and possibly asks for a prior. I split out `current_seeded`, `hinted_offset` and `seed_current`. What remains is the policy: when to look, when to remember `last_model`, and whether to seed or to ask. `last_model` must still be set only after hints exist, otherwise a model seen before the hints arrive would not be looked up again.

The fallback inside the hint search needs care. `HeadphoneHint::offset` is optional, so an entry can match the uid and the model and still hold no offset. Today `offset` stays empty in that case and the registration's calibration is tried. Since `hinted_offset` returns early, its condition must also require that the entry has an offset. With a matching entry without an offset and a registration offset of 3.5 for the same model, both the present and the new code arrive at 3.5.

`seed_current` keeps the second check of `seeded` under the lock, the finite check and the clamp. A hint of 30 dB is stored as 20 in both forms, because `kLargestOffset` is 20. A NaN offset changes nothing in the curve, yet `save()` still runs, as it does now. Skipping that write would be a small behaviour change that nobody asked for, so I keep it. The save also stays outside the `with_saved` callback, because `save` must not be called with that lock held.

The listening part becomes `add_listening`. I turn the condition around so that the case without an estimate or without playback closes the window and returns, and the rest adds `dt` and closes the window at `kWindowLength`. `publish_live` takes the state as const, because it only copies values under `live_lock`. The check of `live_in_flight` and the call to `send_live` stay in `pass`, between publishing and requesting uploads, exactly where they are now.

`request_uploads` keeps the two requests independent. A queued event gives `queue_upload(true)` and clears the flag, without touching `last_upload`. The periodic request compares the floor of the elapsed time with `kUploadSpacing`. With `last_upload` at 1000, an uptime of 1299.9 gives 299 and no request, while 1300 gives 300 and a request. If both are due in one pass, the forced one still goes first. `now` is passed in rather than read again, so the pass keeps using one reading of the clock for its step and for the spacing.

Since no result should differ, the tests that already drive `round` with a fake clock and host are the right safety net. The points worth pinning down are those where a restructuring could slip: a closed gate leaves `period()` empty, a `Stop` with the gate open closes the old period and the same round opens a fresh one, opening with headphones connected queues exactly one "headphones_on", and a matching hint without an offset falls back to the registration's calibration. I also want the order of calls on an output change checked. The comment above the `look_up_offset` call needs a mention of `follow_output`, because `update_device` is no longer called directly in that function.

@@ -5,6 +5,9 @@
  * gate. A pass reads the audio output, estimates its level, gathers listening time into a window
  * and publishes the result under live_lock for other threads. Finished windows and headphone
  * events go to the outbox, and uploads are requested from the host.
+ *
+ * Sampler::pass only sets the order of a pass; the work of its steps is done by the functions
+ * before it, most of them in the unnamed namespace.
  */
 #include "kestrova_app/monitor/loop.hpp"
 
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrova_app::monitor";
+
+// The seconds of listening this pass stands for; remembers `now` for the next pass.
+double step_length(SamplingState& st, double now) {
+  double dt = kFirstStep;
+  // Limits the step to between 0 and kLongestStep, so a long gap between passes, such as a
+  // suspended process, is not counted as listening time.
+  if (st.last_pass) dt = std::min(std::max(now - *st.last_pass, 0.0), kLongestStep);
+  st.last_pass = now;
+  return dt;
+}
 
 Heard current_heard() {
   std::optional<listen::Output> output = listen::output_snapshot();
@@ -49,46 +62,134 @@
   return before.uid != after.uid || before.route != after.route;
 }
 
+// Reads the output again; when it is a different one, finishes with the old and announces the new.
+void follow_output(SamplingState& st) {
+  const Heard before = std::exchange(st.heard, current_heard());
+  if (!output_changed(before, st.heard)) return;
+  // Closed before anything is added for the new output, since the gathered seconds belong to the
+  // old one.
+  close_listen_window(st);
+  if (before.headphones()) queue_event(st, "headphones_off", before);
+  if (st.heard.headphones()) queue_event(st, "headphones_on", st.heard);
+  update_device(st);
+  upsert_headphone(st.heard, std::nullopt);
+}
+
 bool playing(const Heard& heard) {
   return heard.headphones() && !heard.muted && heard.running && heard.volume > kPlayingVolume;
+}
+
+// Adds the pass to the listening window while the output plays; a pause or a full window closes
+// it.
+void add_listening(SamplingState& st, const std::optional<Level>& estimate, double dt) {
+  if (!estimate || !playing(st.heard)) {
+    close_listen_window(st);
+    return;
+  }
+  st.listen_window.add(st.heard, estimate->db, dt);
+  if (st.listen_window.seconds >= kWindowLength) close_listen_window(st);
+}
+
+// Whether the current estimator already has its offset from the service.
+bool current_seeded() {
+  bool seeded = false;
+  with_saved([&](Saved& saved) { seeded = saved.curves.current && saved.curves.current->seeded; });
+  return seeded;
+}
+
+// The offset the hints give for the output's model, if they give one.
+std::optional<double> hinted_offset(const Hints& h, const Heard& heard, const std::string& model) {
+  if (heard.uid) {
+    auto it = h.headphones.find(listen::headphone_key(*heard.uid));
+    // The hint stored for this very headphone wins, but only if it was recorded for the same
+    // model and has an offset; otherwise the registration's calibration is tried.
+    if (it != h.headphones.end() && it->second.model == model && it->second.offset) {
+      return it->second.offset;
+    }
+  }
+  if (h.register_calibration && h.register_calibration->model == model) {
+    return h.register_calibration->offset;
+  }
+  return std::nullopt;
+}
+
+// Gives the current estimator an offset from the service and saves the record.
+void seed_current(double offset) {
+  with_saved([&](Saved& saved) {
+    auto& current = saved.curves.current;
+    // Checked again because the curve may have been replaced or seeded since the first look.
+    if (current && !current->seeded && std::isfinite(offset)) {
+      current->offset = std::clamp(offset, -kLargestOffset, kLargestOffset);
+      current->seeded = true;
+    }
+  });
+  (void)save();
 }
 
 // Seeds the current estimator's offset from the service's hints, or asks for a prior.
 void look_up_offset(SamplingState& st) {
   const std::optional<std::string>& model = st.heard.model;
-  if (!model || st.last_model == model) return;
-  bool seeded = false;
-  with_saved([&](Saved& saved) { seeded = saved.curves.current && saved.curves.current->seeded; });
-  if (seeded) return;
-  std::optional<Hints> h = hints();
+  if (!model || st.last_model == model || current_seeded()) return;
+  const std::optional<Hints> h = hints();
   if (!h) return;
   // Set only once hints exist, so until they arrive the lookup is tried again on each pass.
   st.last_model = model;
-  std::optional<double> offset;
-  if (st.heard.uid) {
-    auto it = h->headphones.find(listen::headphone_key(*st.heard.uid));
-    // The hint stored for this very headphone wins, but only if it was recorded for the same
-    // model; otherwise the registration's calibration is tried.
-    if (it != h->headphones.end() && it->second.model == model) offset = it->second.offset;
-  }
-  if (!offset && h->register_calibration && h->register_calibration->model == *model) {
-    offset = h->register_calibration->offset;
-  }
-  if (offset) {
-    with_saved([&](Saved& saved) {
-      auto& current = saved.curves.current;
-      // Checked again because the curve may have been replaced or seeded since the first look.
-      if (current && !current->seeded && std::isfinite(*offset)) {
-        current->offset = std::clamp(*offset, -kLargestOffset, kLargestOffset);
-        current->seeded = true;
-      }
-    });
-    (void)save();
+  if (const std::optional<double> offset = hinted_offset(*h, st.heard, *model)) {
+    seed_current(*offset);
     return;
   }
   // insert reports true for a new model only, so a prior is requested once per model in a sampling
   // period.
   if (st.asked_models.insert(*model).second) detail::state().host.queue_prior(*model);
+}
+
+// Shows the result of the pass to other threads.
+void publish_live(const SamplingState& st, const std::optional<Level>& estimate) {
+  auto& state = detail::state();
+  std::lock_guard guard(state.live_lock);
+  state.live.active = true;
+  state.live.heard = st.heard;
+  state.live.level = estimate;
+  state.live.posture = posture_live(st.tracker);
+}
+
+// Asks for the uploads that are due: a forced one after an event, and the periodic one.
+void request_uploads(SamplingState& st, double now) {
+  auto& host = detail::state().host;
+  // An event sends the queue up at once, with the lines the pass wrote after it: the posture
+  // segment that headphones coming off ended. The upload runs on the agent's thread and seals
+  // the queue when it starts, so a line written after it was asked for would wait for the next.
+  if (std::exchange(st.event_queued, false)) host.queue_upload(true);
+  // An upload requested by an event does not move last_upload, so the regular spacing runs on
+  // unchanged.
+  if (std::floor(now - st.last_upload) >= kUploadSpacing) {
+    st.last_upload = now;
+    host.queue_upload(false);
+  }
+}
+
+// Starts a sampling period with the output in use now.
+void open_period(std::optional<SamplingState>& period) {
+  auto& state = detail::state();
+  SamplingState& st = period.emplace();
+  // Filled in here so that follow_output, later in the same pass, does not see a change from an
+  // empty output and queue headphones_on twice.
+  st.heard = current_heard();
+  st.last_upload = state.clock.uptime();
+  update_device(st);
+  if (st.heard.headphones()) queue_event(st, "headphones_on", st.heard);
+  std::lock_guard guard(state.live_lock);
+  state.live.active = true;
+}
+
+// Ends the open sampling period, if there is one.
+void close_period(std::optional<SamplingState>& period) {
+  if (!period) return;
+  SamplingState st = std::move(*period);
+  // A moved-from optional still holds a value, so without the reset the next pass would carry on
+  // with the emptied state.
+  period.reset();
+  close_route(std::move(st));
 }
 
 }  // namespace
@@ -189,13 +290,7 @@
   const std::uint64_t stops = detail::stops_sent_before_drain();
   while (auto msg = receiver_.try_receive()) {
     if (*msg == Msg::Stop) {
-      if (period_) {
-        SamplingState st = std::move(*period_);
-        // A moved-from optional still holds a value, so without the reset the next pass would
-        // carry on with the emptied state.
-        period_.reset();
-        close_route(std::move(st));
-      }
+      close_period(period_);
     } else {
       // Other commands wait for a pass with the gate open; they outlast a stop or a closed gate.
       pending_.push_back(*msg);
@@ -208,77 +303,29 @@
 void Sampler::pass() {
   auto& state = detail::state();
   if (!state.host.gate_open()) {
-    if (period_) {
-      SamplingState st = std::move(*period_);
-      period_.reset();
-      close_route(std::move(st));
-    }
+    close_period(period_);
     return;
   }
-  if (!period_) {
-    period_.emplace();
-    // Filled in here so the comparison later in this pass does not see a change from an empty
-    // output and queue headphones_on twice.
-    period_->heard = current_heard();
-    period_->last_upload = state.clock.uptime();
-    update_device(*period_);
-    if (period_->heard.headphones()) queue_event(*period_, "headphones_on", period_->heard);
-    std::lock_guard guard(state.live_lock);
-    state.live.active = true;
-  }
+  if (!period_) open_period(period_);
   SamplingState& st = *period_;
   for (Msg msg : pending_) handle_command(st.tracker, msg);
   pending_.clear();
 
   const double now = state.clock.uptime();
-  double dt = kFirstStep;
-  // Limits the step to between 0 and kLongestStep, so a long gap between passes, such as a
-  // suspended process, is not counted as listening time.
-  if (st.last_pass) dt = std::min(std::max(now - *st.last_pass, 0.0), kLongestStep);
-  st.last_pass = now;
-
-  Heard before = std::move(st.heard);
-  st.heard = current_heard();
-  if (output_changed(before, st.heard)) {
-    // Closed before anything is added for the new output, since the gathered seconds belong to the
-    // old one.
-    close_listen_window(st);
-    if (before.headphones()) queue_event(st, "headphones_off", before);
-    if (st.heard.headphones()) queue_event(st, "headphones_on", st.heard);
-    update_device(st);
-    upsert_headphone(st.heard, std::nullopt);
-  }
-  // Comes after update_device has selected the model's curve and before the estimate, so a newly
-  // found offset already counts in this pass.
+  const double dt = step_length(st, now);
+
+  follow_output(st);
+  // Comes after follow_output, which selects a new model's curve, and before the estimate, so a
+  // newly found offset already counts in this pass.
   look_up_offset(st);
   const std::optional<Level> estimate = level_estimate(st.heard);
   track_posture(st.tracker, st.heard);
 
-  if (estimate && playing(st.heard)) {
-    st.listen_window.add(st.heard, estimate->db, dt);
-    if (st.listen_window.seconds >= kWindowLength) close_listen_window(st);
-  } else {
-    close_listen_window(st);
-  }
-
-  {
-    std::lock_guard guard(state.live_lock);
-    state.live.active = true;
-    state.live.heard = st.heard;
-    state.live.level = estimate;
-    state.live.posture = posture_live(st.tracker);
-  }
+  add_listening(st, estimate, dt);
+  publish_live(st, estimate);
   if (!state.live_in_flight.load()) send_live(st);
-  // An event sends the queue up at once, with the lines the pass wrote after it: the posture
-  // segment that headphones coming off ended. The upload runs on the agent's thread and seals
-  // the queue when it starts, so a line written after it was asked for would wait for the next.
-  if (std::exchange(st.event_queued, false)) state.host.queue_upload(true);
-  // An upload requested by an event does not move last_upload, so the regular spacing runs on
-  // unchanged.
-  if (std::floor(now - st.last_upload) >= kUploadSpacing) {
-    st.last_upload = now;
-    state.host.queue_upload(false);
-  }
+  // Comes after every step that queues a line, so that an upload asked for here takes them along.
+  request_uploads(st, now);
   state.host.emit();
 }
 
